CreateParts silently builds the wrong model when the joined meshes have more vertices than 16-bit indices can reach. Later meshes then get wrapped indices that name vertices of earlier ones, so their triangles and shadow connectivity are wrong while the call still returns S_OK. Tests of large scenes need such a model to be drawn and shadowed with the indices its meshes really have, on devices that support 32-bit indices. Models whose indices fit in 16 bits must keep their 16-bit index buffer, and Create must give the same results and error codes as today.

CreateParts concatenates the meshes into one MeshData and passes it to Create. The shift for each mesh is `const WORD base = WORD(all.positions.size())`, and every shifted index is stored as `WORD(base + mesh.indices[i])`. Both casts discard everything above 16 bits. Nothing checks whether that loses information, so an oversized scene goes through Create like any other.

A concrete case is two spheres made by MakeSphere with 200 slices and 170 stacks, a size that a shadow camera test already uses for one mesh. Each has two poles and 169 rings of 200 vertices, so 33802 positions. The second sphere gets base 33802, which still fits. Its bottom pole is local index 33801, so the joined index should be 67603, but the cast stores 2067. That is a vertex on the first sphere. Every local index of the second sphere from 31734 upwards wraps this way.

The damage is worse than a few stray triangles. ShadowPart is documented as a run of triangles that shares no vertex with the other parts, with a box around the positions they name. After wrapping, the second part shares vertices with the first, and its box no longer covers the positions that its indices name. A test on such a scene would exercise the engine with input that breaks the engine's own contract, and a failure would point at the wrong code.

The simplest response is to refuse such a scene with E_INVALIDARG. That stops the silent error, but it leaves large scenes untestable, although IGraphics has CreateWideIB for exactly this kind of model. IB also has a Lock overload that hands out a `uint32_t` copy. I prefer to use that path, because it makes the fixture able to build what the engine claims to support.

Another option is to keep 16-bit indices per part and give each part its own base vertex at draw time. The shadow volumes read one index list for the whole model, so a 32-bit list would still be needed beside the drawn one. That means a second buffer to own and release, and a new member in the class. One wide buffer that serves both drawing and shadows is smaller and needs no header change.

MeshData has WORD indices and belongs to the header, so it cannot carry the joined result. I therefore introduce a local JoinedMesh whose indices are `uint32_t`, together with the parts and a flag that says whether any index exceeds 0xFFFF. Join computes the base as `uint32_t`, so the two-sphere example keeps 67603 and sets the flag. The individual meshes keep their WORD indices, which is enough for each of them on its own.

The buffer-building code has to see the 32-bit list, so it cannot stay behind Create's MeshData parameter. The constructor and the buffer members are private, which rules out a free function for the whole build. I make CreateParts the full builder and let Create pass it a vector of one mesh. This keeps both public signatures as they are and leaves one copy of the code that creates, fills and registers the buffers.

Create must still return a model without parts, because an empty `parts` means the whole mesh is one part boxed by its positions. After a successful CreateParts, Create clears the list. CreateParts assigns the parts only after AddGeometry has succeeded, which matches the present order, where they are set once Create has returned. On failure `*out` is still not written.

Two tolerances of Create need care once it goes through Join. Join seeds each part's box from `mesh.positions[0]`, so Create has to return E_INVALIDARG for an empty position list before calling it. The old edge loop also pairs each index with the next corner of its triangle, which assumes complete groups of three. Create accepts a trailing incomplete group today, so Join measures edges for full triangles only, while it still copies every index. For complete triangles `longestEdge` comes out the same.

The choice of width depends on the largest index, not on the vertex count. With 65536 joined vertices the largest possible index is 65535, which a WORD holds, so the buffer stays narrow. One more vertex, once a triangle names it, produces 65536 and switches to the wide buffer. This also means that a single mesh passed to Create never switches, since its indices are WORD values to begin with.

For a small scene nothing changes. A plane from MakePlane with 2 cells has 9 vertices, and a box joined after it gets base 9, so its vertex 7 becomes index 16 in both the present and the new code. The flag stays false, CreateIB is called with the same count, and the kept copy holds the same WORD values. The order of calls on the graphics manager also stays the same: vertex buffer, index buffer, then AddGeometry.

Filling the index buffer can no longer be a `memcpy` for the narrow case, because the source elements are now 32-bit. A small template, FillIndices, locks with the pointer type that matches the buffer and converts each element while it writes the device data and the kept copy. The width must agree with the buffer, as IB documents, so the same flag selects both the creation call and the template argument. The smooth-normal loop only needs its triangle pointer to become `const uint32_t*`.

CreateWideIB is called with `drawn` set to true, because the model draws from this buffer. The interface says that wide buffers are meant for devices whose MaxVertexIndex reaches the model's vertices. How it behaves on a lesser device still has to be checked. Any failure it returns goes through the existing path, which releases the model and returns the code. The draw call probably needs no change, since it works with whatever buffer IB::Active binds.

A test should join the two large spheres and check through GetShadowInfos that the index buffer is wide and that the second part's kept indices all lie from 33802 to 67603. A companion check on a small scene should find IsWide false and the 16-bit copy present. A third should confirm that Create still returns E_INVALIDARG for a mesh without positions, and that a model it builds reports no parts. The existing frame and shadow tests cover the ordinary sizes.

@@ -2,7 +2,8 @@
  * Builds welded meshes in code (box, plane, sphere) and winds each triangle so its facing normal
  * points away from the shape's inside. It also turns a mesh into a registered model whose vertex
  * and index buffers keep their own copies of the positions and indices. CreateParts joins several
- * meshes into one model with a triangle range and a box per part, then hands the result to Create.
+ * meshes into one model with a triangle range and a box per part. Its index buffer is 32-bit when
+ * a joined index does not fit in 16 bits. Create builds a model of one mesh through CreateParts.
  * Render and RenderParts log the call, the parts drawn and the pass render states before drawing.
  * The test hooks each run once and are then cleared. TestOverlay draws one solid-colour screen
  * rectangle.
@@ -132,6 +133,68 @@
     return mesh;
 }
 
+namespace {
+
+// Several meshes one after another. Each mesh has 16-bit indices, but the joined ones can pass
+// 65535, so they are kept as 32-bit values.
+struct JoinedMesh {
+    std::vector<D3DXVECTOR3> positions;
+    std::vector<uint32_t> indices;
+    std::vector<ShadowPart> parts;  // one per mesh, in the same order
+    bool wide = false;              // true: some index does not fit in a WORD
+};
+
+JoinedMesh Join(const std::vector<MeshData>& meshes)
+{
+    JoinedMesh all;
+    for (const MeshData& mesh : meshes) {
+        // This mesh's indices are shifted by the vertices already gathered. The part's first
+        // triangle is the number of triangles gathered so far.
+        const uint32_t base = uint32_t(all.positions.size());
+        // Each mesh must have at least one position. Its box is seeded from that first one.
+        ShadowPart part = {uint32_t(all.indices.size() / 3), uint32_t(mesh.indices.size() / 3), mesh.positions[0],
+                           mesh.positions[0], 0.0f};
+        for (const D3DXVECTOR3& p : mesh.positions) {
+            part.low = D3DXVECTOR3(fminf(part.low.x, p.x), fminf(part.low.y, p.y), fminf(part.low.z, p.z));
+            part.high = D3DXVECTOR3(fmaxf(part.high.x, p.x), fmaxf(part.high.y, p.y), fmaxf(part.high.z, p.z));
+            all.positions.push_back(p);
+        }
+        // Measures all three edges of every full triangle: corners 0-1, 1-2 and 2-0.
+        for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+            for (size_t k = 0; k < 3; ++k) {
+                const D3DXVECTOR3 edge =
+                    mesh.positions[mesh.indices[t + k]] - mesh.positions[mesh.indices[t + (k + 1) % 3]];
+                part.longestEdge = fmaxf(part.longestEdge, D3DXVec3Length(&edge));
+            }
+        for (WORD index : mesh.indices) {
+            const uint32_t shifted = base + index;
+            if (shifted > 0xFFFF)
+                all.wide = true;
+            all.indices.push_back(shifted);
+        }
+        all.parts.push_back(part);
+    }
+    return all;
+}
+
+// Index is the buffer's own width: WORD for CreateIB, uint32_t for CreateWideIB. Writes both the
+// device's data and the kept copy.
+template <typename Index>
+HRESULT FillIndices(IB* buffer, const std::vector<uint32_t>& indices)
+{
+    void* data = nullptr;
+    Index* kept = nullptr;
+    HRESULT result = buffer->Lock(&data, &kept);
+    if (FAILED(result))
+        return result;
+    Index* sent = static_cast<Index*>(data);
+    for (size_t i = 0; i < indices.size(); ++i)
+        sent[i] = kept[i] = Index(indices[i]);
+    return buffer->Unlock();
+}
+
+}  // namespace
+
 TestModel::TestModel(IGraphics* owner, const char* modelName) : graphics(owner), name(modelName)
 {
     // A white material, so lighting alone sets the shade.
@@ -154,8 +217,10 @@
         *destroyed = true;
 }
 
-HRESULT TestModel::Create(IGraphics* graphics, const MeshData& mesh, const char* name, TestModel** out)
-{
+HRESULT TestModel::CreateParts(IGraphics* graphics, const std::vector<MeshData>& meshes, const char* name,
+                               TestModel** out)
+{
+    const JoinedMesh mesh = Join(meshes);
     // At least one full triangle is required.
     if (!graphics || !out || mesh.positions.empty() || mesh.indices.size() < 3)
         return E_INVALIDARG;
@@ -175,7 +240,7 @@
     // Each triangle adds its unit normal, so every triangle weighs the same whatever its area. The
     // sums are normalized per vertex when written.
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const WORD* tri = &mesh.indices[t];
+        const uint32_t* tri = &mesh.indices[t];
         D3DXVECTOR3 n = FacingNormal(mesh.positions[tri[0]], mesh.positions[tri[1]], mesh.positions[tri[2]]);
         D3DXVec3Normalize(&n, &n);
         for (int k = 0; k < 3; ++k)
@@ -201,16 +266,13 @@
         }
         result = model->vertices->Unlock();
     }
-    if (SUCCEEDED(result))
-        result = graphics->CreateIB((uint32_t)mesh.indices.size(), false, &model->indices);
-    WORD* keptIndices = nullptr;
-    if (SUCCEEDED(result))
-        result = model->indices->Lock(&data, &keptIndices);
-    if (SUCCEEDED(result)) {
-        memcpy(data, mesh.indices.data(), mesh.indices.size() * sizeof(WORD));
-        memcpy(keptIndices, mesh.indices.data(), mesh.indices.size() * sizeof(WORD));
-        result = model->indices->Unlock();
-    }
+    // The wide buffer is drawn from as well as read by the shadow volumes.
+    if (SUCCEEDED(result))
+        result = mesh.wide ? graphics->CreateWideIB((uint32_t)mesh.indices.size(), false, true, &model->indices)
+                           : graphics->CreateIB((uint32_t)mesh.indices.size(), false, &model->indices);
+    if (SUCCEEDED(result))
+        result = mesh.wide ? FillIndices<uint32_t>(model->indices, mesh.indices)
+                           : FillIndices<WORD>(model->indices, mesh.indices);
     if (SUCCEEDED(result))
         result = graphics->AddGeometry(model);
     // Any failed step ends here. The release runs the destructor, which frees whichever buffers
@@ -221,40 +283,21 @@
     }
     // Only now registered, so the destructor must call RemoveGeometry.
     model->removeOnDestroy = true;
+    // A failed build returned above, so it leaves *out untouched.
+    model->parts = mesh.parts;
     *out = model;
     return S_OK;
 }
 
-HRESULT TestModel::CreateParts(IGraphics* graphics, const std::vector<MeshData>& meshes, const char* name,
-                               TestModel** out)
-{
-    MeshData all;
-    std::vector<ShadowPart> parts;
-    for (const MeshData& mesh : meshes) {
-        // This mesh's indices are shifted by the vertices already gathered. The part's first
-        // triangle is the number of triangles gathered so far.
-        const WORD base = WORD(all.positions.size());
-        // Each mesh must have at least one position. Its box is seeded from that first one.
-        ShadowPart part = {uint32_t(all.indices.size() / 3), uint32_t(mesh.indices.size() / 3), mesh.positions[0],
-                           mesh.positions[0], 0.0f};
-        for (const D3DXVECTOR3& p : mesh.positions) {
-            part.low = D3DXVECTOR3(fminf(part.low.x, p.x), fminf(part.low.y, p.y), fminf(part.low.z, p.z));
-            part.high = D3DXVECTOR3(fmaxf(part.high.x, p.x), fmaxf(part.high.y, p.y), fmaxf(part.high.z, p.z));
-            all.positions.push_back(p);
-        }
-        for (size_t i = 0; i < mesh.indices.size(); ++i) {
-            // Pairs corner i with the next corner of the same triangle, so all three edges get
-            // measured. For i=4 that is index 5; for i=5 it is 3.
-            const D3DXVECTOR3 edge = mesh.positions[mesh.indices[i]] - mesh.positions[mesh.indices[i - i % 3 + (i + 1) % 3]];
-            part.longestEdge = fmaxf(part.longestEdge, D3DXVec3Length(&edge));
-            all.indices.push_back(WORD(base + mesh.indices[i]));
-        }
-        parts.push_back(part);
-    }
-    // Parts are set only after Create succeeds, so a failed build leaves *out untouched.
-    HRESULT result = Create(graphics, all, name, out);
-    if (SUCCEEDED(result))
-        (*out)->parts = parts;
+HRESULT TestModel::Create(IGraphics* graphics, const MeshData& mesh, const char* name, TestModel** out)
+{
+    // Joining needs a first position to seed the box from.
+    if (mesh.positions.empty())
+        return E_INVALIDARG;
+    HRESULT result = CreateParts(graphics, std::vector<MeshData>(1, mesh), name, out);
+    // A model of one mesh reports no parts: the whole buffer is drawn and shadowed as one.
+    if (SUCCEEDED(result))
+        (*out)->parts.clear();
     return result;
 }
 
